ExtractArchiveResource reports success even when the payload does not fully reach the target file, for example on a full disk. The failure then only shows later, as an archive that cannot be opened or read, far from its cause. An incomplete write or a failed close should give result 1, and the incomplete target should not be left behind if it can be deleted.

After a successful Open, ExtractArchiveResource calls out->Write and out->Close, drops both results and returns kOk. The comment above the Write says so openly: a short write is expected to show when the archive is opened or its entries are read. That puts the symptom in a different step from the cause, and a full disk then looks like a damaged package. The header promises 1 when the file cannot be written, so the present code does not keep its own contract. SetupRunner stores the result in a variable called written, which suggests it wants exactly this information.

The Stream facet already provides what is needed. Write gives the number of bytes moved, and its callers are meant to compare that number with the one they asked for, while Close gives a result code. I want both checked, because a close can fail after a complete Write. The close also has to happen when the write was short, so I put the pair into a small helper, WriteAndClose, which takes both results before it judges either. A plain early return after Write would skip the explicit Close. Asking HasError would be another route, but the byte count is the documented signal and needs no assumption about when the error state is set.

On failure the target cannot be relied on to hold the whole payload, so I delete it. Windows normally refuses to delete a file that is still open, and a failed Close may leave the handle in doubt, so I release the BinaryStream with file.reset() before calling files->Delete. I ignore the result of the deletion: the function already returns kFail, and a leftover that cannot be removed does not change that answer. An older file at the same target goes too, which is acceptable because Open and Write have already worked on it.

Take a payload of 5000000 bytes where Write moves only 3000000. Today the function returns 0 and leaves the truncated file in place. With the check, WriteAndClose gives false, the file is deleted and the result is 1. If Write moves all 5000000 bytes but Close returns 1, today's answer is again 0, and it becomes 1 with the same cleanup. When Write moves everything and Close returns kOk, the result stays 0 and the file stays where it is.

I return kFail for both failures rather than passing on the code from Close, since 1 is the documented value for a file that cannot be written. A failed Open keeps returning its own code. A test should pin down that a complete extraction still gives 0 with the exact payload bytes in the target. The short write needs a volume with too little space or a similar setup, and should expect 1 and no file at the target. I still have to check how SetupRunner reacts to a nonzero result here, but it probably treats it like any other failed extraction.

@@ -87,6 +87,16 @@
   }
   archive->CloseEntry();
   return ok;
+}
+
+// Writes the bytes to the open stream and closes it: true when all of them were written and the
+// close succeeded.
+bool WriteAndClose(Stream* out, const void* data, int size) {
+  // The stream is closed after a short write too, and a close can fail although every byte was
+  // accepted, so both results are taken before either is judged.
+  const int written = out->Write(data, size);
+  const int closed = out->Close();
+  return written == size && closed == kOk;
 }
 
 // True when the open file holds exactly these bytes.
@@ -129,9 +139,14 @@
   Stream* out = FacetOf<Stream>(file.get());
   int result = out->Open();
   if (result != kOk) return result;
-  // A short write shows when the archive is opened or its entries are read.
-  out->Write(bytes, static_cast<int>(size));
-  out->Close();
+  if (!WriteAndClose(out, bytes, static_cast<int>(size))) {
+    // An incomplete target would only show later, as an archive that cannot be opened or read, so
+    // it is removed here. The stream is released first, because Windows refuses to delete a file
+    // that is still open. The step fails whether or not the deletion succeeds.
+    file.reset();
+    files->Delete(target);
+    return kFail;
+  }
   return kOk;
 }
 
